The test of which attributes and definitions show in a picture states each text's place twice: once where the entity is built and again as literal box corners in the check. If the invisible attribute is moved in one place only, its check can look at empty paper and still pass. The test also spells out the same definition setup three times and builds its two attributes in a loop that picks the tag from the invisible flag. State each text's place once, drop the repeated setup, and keep the boxes, the expectations and their messages the same.

The test builds five texts: two attributes on a block reference, two definitions inside the block, and one definition alone in model space. It then asks whether each one leaves ink. The positions sit in the `setPosition` calls and in the loop's tuple, while the checks repeat them as raw corners such as `-1, 19, 30, 24`. Nothing connects the two sets of numbers except the reader's arithmetic.

That matters most for the two checks that expect an empty box. A check that expects ink fails at once if its box is in the wrong place. A check that expects none passes just as happily over blank paper, so a mismatch there removes the check without any sign.

Take the invisible attribute as an example. Today it stands at y 20 with height 3, and its box runs from y 19 to 24. If someone changes 20.0 to 25.0 in the tuple, capitals that wrongly showed would stand from y 25 to 28, while the check would still look between 19 and 24 and pass. With one `invisibleAt` point used for both purposes, the same change moves the box to run from 24 to 29, and the wrong ink would be caught.

The five boxes turn out to follow one rule. Each starts one unit left of and one unit below the position and ends four units above it, which leaves one unit over the text height of 3. For the visible attribute at (0, 10) this gives -1, 9, 30, 14, and for the constant definition at (0, -10) it gives -1, -11, 30, -6, exactly the literals used now. So a small predicate, `showsTextAt`, can work out the box from the position, and the region looked at stays the same in every case.

Only the distance to the right differs. Four boxes reach 30 units past the position, but the one for the loose definition reaches from its position at x 40 to 65, which is 25 units. I keep that as a `reach` argument instead of settling on one number. With 30, the loose definition's box would end at x 70, right on the frame drawn by `addFrame`, and the check could find the frame's ink even when the tag is missing. With 25 everywhere, the boxes that must be empty would cover less than they do today, which would weaken them.

The second awkwardness is the definition setup. `def`, `fixed` and `loose` each go through the same five steps: create, `setDatabaseDefaults`, `setPosition`, `setHeight` and `setTag`. What actually distinguishes them, the text string and the constant flag, is buried among those lines. A builder in the manner of the neighbouring `mtextAt` fits here, taking the position, the height and the tag.

I leave the text string out of that builder on purpose. The loose definition never sets one, because its case is precisely that a definition standing alone shows its tag. If the builder demanded a text, this case would have to pass something invented for it. The other two definitions therefore call `setTextString` themselves, and `setConstant(true)` stays next to the only definition that needs it.

The attribute loop is compact but hard to read. It unpacks a tuple of text, y and flag, and then derives the tag from the flag with a conditional, so the reader has to work out that "A-7" goes with "NR" and "UKRYTY" with "OPIS". Two calls to a function that take the position, tag, text and flag say this directly. I considered only adding the tag to the tuple, but the opening and closing of the reference would still sit in the middle of the test, between the drawing and the checks.

Moving that body into a function raises one point about GoogleTest. `ASSERT_EQ` returns only from the function it is written in, so a failure to open the reference would end the helper and let the test run on with an attribute missing. Today the assertion ends the test itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also has to return `void`, which suits it, since the test needs nothing back from it.

The order of operations on the drawing should stay as it is. The visible attribute is still appended before the invisible one, and for each of them the reference is opened for write, the attribute takes its properties from the reference, and the attribute is closed before the reference. `setPropertiesFrom` is the reason attributes do not share the definition builder: they take their layer and colour from the reference instead of the database defaults.

The positions become five named constants ahead of the definitions, and the remark that the ordinary definition stands far from the reference's attributes moves to its constant, where it explains the choice of 30. The messages streamed into the checks stay word for word. What does change on a failure is the expression GoogleTest prints, which names the predicate and the point instead of an `inkBox` call, and I find that easier to read.

No new case is needed, because the behaviour under test is the same: the visible attribute, the constant definition and the loose definition's tag must show, while the invisible attribute and the ordinary definition inside the block must not. What I want to confirm afterwards is that each computed box equals its old literal one, and the sums above do that for the visible attribute and the constant definition. The invisible attribute gives -1, 19, 30, 24, the ordinary definition at y 30 gives -1, 29, 30, 34, and the loose one gives 39, 9, 65, 14, so all five agree.

@@ -31,6 +31,16 @@
     t->setHeight(height);
     t->setTextString(s);
     return t;
+}
+
+ZcDbAttributeDefinition* attributeDefinitionAt(ZcGePoint3d at, double height, const char* tag)
+{
+    auto* def = new ZcDbAttributeDefinition;
+    def->setDatabaseDefaults();
+    def->setPosition(at);
+    def->setHeight(height);
+    def->setTag(tag);
+    return def;
 }
 
 ZcDbMText* mtextAt(ZcGePoint3d at, double height, const char* s, ZcDbMText::AttachmentPoint a, double width = 0.0)
@@ -45,6 +55,30 @@
     return m;
 }
 
+// Gives a block reference of a drawing one more attribute.
+void addAttribute(ZcDbObjectId refId, ZcGePoint3d at, double height, const char* tag, const char* s, bool invisible)
+{
+    ZcDbBlockReference* ref = nullptr;
+    ASSERT_EQ(zcdbOpenObject(ref, refId, ZcDb::kForWrite), Zcad::eOk);
+    auto* a = new ZcDbAttribute;
+    a->setPropertiesFrom(ref);
+    a->setPosition(at);
+    a->setHeight(height);
+    a->setTag(tag);
+    a->setTextString(s);
+    a->setInvisible(invisible);
+    ref->appendAttribute(a);
+    a->close();
+    ref->close();
+}
+
+// Whether there is ink where a text 3 units high stands: from one unit left
+// of and below its position to one above its capitals, and reach to the right.
+bool showsTextAt(const RasterPicture& p, ZcGePoint3d at, double reach)
+{
+    return !inkBox(p, kWhite, at.x - 1, at.y - 1, at.x + reach, at.y + 4).isEmpty();
+}
+
 class PictureTextInk : public testing::TestWithParam<double> {};
 
 // At every resolution: glyphs drawn as cairo's cached images (small) and as
@@ -117,52 +151,35 @@
     RenderDrawing d;
     const ZcDbObjectId blk = d.block("Tablica");
     d.appendTo(blk, polylineThrough({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, true));
-    auto* def = new ZcDbAttributeDefinition;
-    def->setDatabaseDefaults();
-    def->setPosition({0, 30, 0});  // far from where the reference's attributes go
-    def->setHeight(3.0);
-    def->setTag("NUMER");
+    // Where each text is put, and where the picture is looked at for it.
+    const ZcGePoint3d visibleAt{0, 10, 0};
+    const ZcGePoint3d invisibleAt{0, 20, 0};
+    const ZcGePoint3d definedAt{0, 30, 0};  // far from where the reference's attributes go
+    const ZcGePoint3d constantAt{0, -10, 0};
+    const ZcGePoint3d looseAt{40, 10, 0};
+
+    auto* def = attributeDefinitionAt(definedAt, 3.0, "NUMER");
     def->setTextString("?");
     d.appendTo(blk, def);
-    auto* fixed = new ZcDbAttributeDefinition;
-    fixed->setDatabaseDefaults();
-    fixed->setPosition({0, -10, 0});
-    fixed->setHeight(3.0);
-    fixed->setTag("STALA");
+    auto* fixed = attributeDefinitionAt(constantAt, 3.0, "STALA");
     fixed->setTextString("STALA");
     fixed->setConstant(true);
     d.appendTo(blk, fixed);
 
     const ZcDbObjectId refId = d.reference(d.db().modelSpaceId(), blk, {0, 0, 0});
-    for (auto [text, y, invisible] : {std::tuple{"A-7", 10.0, false}, {"UKRYTY", 20.0, true}}) {
-        ZcDbBlockReference* ref = nullptr;
-        ASSERT_EQ(zcdbOpenObject(ref, refId, ZcDb::kForWrite), Zcad::eOk);
-        auto* a = new ZcDbAttribute;
-        a->setPropertiesFrom(ref);
-        a->setPosition({0, y, 0});
-        a->setHeight(3.0);
-        a->setTag(invisible ? "OPIS" : "NR");
-        a->setTextString(text);
-        a->setInvisible(invisible);
-        ref->appendAttribute(a);
-        a->close();
-        ref->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(addAttribute(refId, visibleAt, 3.0, "NR", "A-7", false));
+    ASSERT_NO_FATAL_FAILURE(addAttribute(refId, invisibleAt, 3.0, "OPIS", "UKRYTY", true));
     // A definition standing alone in model space shows its tag.
-    auto* loose = new ZcDbAttributeDefinition;
-    loose->setDatabaseDefaults();
-    loose->setPosition({40, 10, 0});
-    loose->setHeight(3.0);
-    loose->setTag("LUZNY");
-    d.append(loose);
+    d.append(attributeDefinitionAt(looseAt, 3.0, "LUZNY"));
     addFrame(d, -5, -15, 70, 40);
 
     const RasterPicture p = d.picture(kTextRes);
-    EXPECT_FALSE(inkBox(p, kWhite, -1, 9, 30, 14).isEmpty()) << "the visible attribute";
-    EXPECT_TRUE(inkBox(p, kWhite, -1, 19, 30, 24).isEmpty()) << "the invisible attribute";
-    EXPECT_TRUE(inkBox(p, kWhite, -1, 29, 30, 34).isEmpty()) << "the definition inside the block";
-    EXPECT_FALSE(inkBox(p, kWhite, -1, -11, 30, -6).isEmpty()) << "the constant definition";
-    EXPECT_FALSE(inkBox(p, kWhite, 39, 9, 65, 14).isEmpty()) << "the loose definition's tag";
+    EXPECT_TRUE(showsTextAt(p, visibleAt, 30)) << "the visible attribute";
+    EXPECT_FALSE(showsTextAt(p, invisibleAt, 30)) << "the invisible attribute";
+    EXPECT_FALSE(showsTextAt(p, definedAt, 30)) << "the definition inside the block";
+    EXPECT_TRUE(showsTextAt(p, constantAt, 30)) << "the constant definition";
+    // A shorter reach, which stops before the frame.
+    EXPECT_TRUE(showsTextAt(p, looseAt, 25)) << "the loose definition's tag";
 }
 
 TEST(PictureText, TextInATurnedBlockTurnsWithIt)
